The block that runs one script line does too much in one place. Expanding the arguments, telling the activity monitor, finding a user-defined module and answering a failure through ERRORACTION are all written out inline. The argument loop and the "unknown or not registered" message are each written twice, so a change to one copy can miss the other. Please restructure it so that these steps stand on their own and each of those two rules exists once. Scripts must behave exactly as today: same log texts, same order of steps, same failures, and nothing changed for callers.

The body that handles a single script line currently mixes two levels of detail. At one level it decides what happens next: built-in keyword, plug-in, user-defined module, error action, end of script. At the other level it spells out how each step works, with loops over argument slots, bounds checks and message texts. The decisions are the part a maintainer has to get right, because commands may change the shared state, and they are hard to see between the details.

Two pieces are duplicated. The loop over slots 1 to kArgSlots - 1 appears once for the line about to run and once for the armed ERRORACTION line, each time with the same copy of CommandName. The message beginning "ATTENTION: Module <" appears once for a keyword without a handler and once for a name that matches nothing. Both copies agree today, but nothing keeps them in agreement.

I want to give each of these steps a function of its own in the unnamed namespace, next to outOfRange. There are five: ExpandArguments, ShowCommandActivity, LogUnknownModule, FindUserModule and RunErrorAction. The line body then reads as a sequence of named steps, and the conditions that choose between them stay where they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the interface. Expand and ErrorActions are already public on ScriptInterpreter, so a free function that takes the interpreter can do the work. The steps that need only the daemon's state or its ports take just the state or the context, which also shows how little they depend on.

I considered moving the whole choice between keyword, plug-in and module into one function as well. I decide against it because the choice can end the script: after a successful LOADCONFIG the line returns through endScript. A separate function would need a result type just to report that, and the reader would have to follow it back. Keeping the early returns in the line body is simpler.

ExpandArguments takes the interpreter by const reference and calls its Expand for each slot. Expand reads the current Dirsifter at the moment of the call, so the time of the call matters. For the ordinary line, the expansion still comes before the "Processing command" log line and before the monitor is told anything. For the error action, it still comes after the failure, so the variables show their values at that moment.

The activity step keeps its condition at the call: ShowCommandActivity runs only when ActivityMonitorOpen is set. This preserves a detail that is easy to lose. In a nested run with a ParentIndex that ValidIndex rejects, the line fails before its command runs, but only while the monitor is open. With the monitor closed the parent is never looked at. A main run passes state 1 and an empty parent, and a nested one passes state 2 and the parent's SectionName.

For the module lookup I return an optional copy of the record instead of an index. The present code uses -1 for no match and then copies the record before running the program. The copy matters, since RunUserDefinedModule may wait while events keep flowing, and a configuration load in that time could replace the list. Returning the copy joins the two steps, so no later reader can drop it by mistake.

That also lets the module case become one more else-if in the chain, and the unknown name becomes the final else. The order of precedence does not move: the plug-in table is asked first, and FindUserModule is reached only when the row is 0. The argument text still goes to RunUserDefinedModule as written, from raw.Args[1], with the same callback that expands each piece.

As an example, suppose UserDefinedModuleCount is 3, the list holds two records, and the second is named "Pack". For the command PACK, the present loop is bounded by 2, matches at index 1 and runs that record. FindUserModule computes the same bound of 2 and returns a copy of the same record. If both records were named "Pack", the first would win in either form, because both stop at the first match.

For a name nobody knows, say FROBNICATE, the present lines log "ATTENTION: Module <FROBNICATE> is unknown or not registered!" with type 2. LogUnknownModule builds the same text with the same type. It does not set CommandFailed, and neither do the present lines, so I leave that as it is. A keyword without a handler goes through the same function and still never reaches a plug-in or module.

RunErrorAction carries the bounds check on ErrorActionLine with it. With a Commands list of four entries, an armed line of 2 is copied, expanded and handed to DoOnError, and an armed line of 4 throws "Subscript out of range", in both forms. The flag is cleared only after DoOnError returns, so a throw leaves CommandFailed untouched there. I keep the local copy of the armed command, because Expand calls a supplied function and a reference into the table would be less safe.

The Generation test after the error action stays in the line body, because it ends the script and belongs with the other early returns. The steps that throw now do so from one call deeper, which makes no difference to a handler around the line. I take it that the surrounding code turns such an exception into the logged command failure, and that still has to be checked, but the exception type and text are the same.

Since results are meant to be identical, the existing tests of scripts, forks, loops, plug-ins and modules are the main safeguard. A test should pin down the cases where a slip would be quiet: the first of two modules with one name, a count larger than the list, an invalid parent with the monitor open and closed, and an ERRORACTION argument whose variable changes between arming and failure. The unknown-module text deserves one check for a keyword without a handler and one for an unmatched name.

@@ -28,6 +28,59 @@
 const QString kIfThenElse = QStringLiteral("IFTHENELSE");
 
 [[noreturn]] void outOfRange() { throw std::out_of_range("Subscript out of range"); }
+
+// The line with its arguments expanded for the Dirsifter that is current now; the keyword stays
+// as written.
+ScriptCommand ExpandArguments(const ScriptInterpreter &interpreter, const ScriptCommand &raw) {
+    ScriptCommand expanded;
+    expanded.CommandName = raw.CommandName;
+    for (int j = 1; j < kArgSlots; ++j) expanded.Args[j] = interpreter.Expand(raw.Args[j]);
+    return expanded;
+}
+
+// Tells the open activity monitor which command is about to run, and for which parent.
+void ShowCommandActivity(EngineContext &ctx, const QString &cmd, bool nested) {
+    const DaemonState &s = ctx.state;
+    QString parent;
+    if (nested) {
+        const int p = s.Dirsifters.at(s.CurrentDirsifter).ParentIndex;
+        // A parent that is not in the table fails the line before its command runs, though only
+        // while the monitor is open.
+        if (!s.ValidIndex(p)) outOfRange();
+        parent = s.Dirsifters.at(p).SectionName;
+    }
+    ctx.ports.Activity->UpdateActivityMonitor(nested ? 2 : 1, QStringLiteral("Processing"), QString(), cmd, parent,
+                                              QString());
+}
+
+void LogUnknownModule(EngineContext &ctx, const QString &cmd) {
+    ctx.LogSystem(QStringLiteral("ATTENTION: Module <") + cmd + QStringLiteral("> is unknown or not registered!"), 2);
+}
+
+// Answers with a copy, since the list may be replaced while the module is waited for.
+std::optional<UserDefinedModule> FindUserModule(const DaemonState &s, const QString &upperName) {
+    // The count and the list may disagree, so the smaller bounds the search; of two modules with
+    // one name the first is taken.
+    const int count = std::min<int>(s.UserDefinedModuleCount, int(s.UserDefinedModules.size()));
+    for (int m = 0; m < count; ++m) {
+        if (s.UserDefinedModules.at(m).ModuleName.toUpper() == upperName) return s.UserDefinedModules.at(m);
+    }
+    return std::nullopt;
+}
+
+// Answers a failed line with the armed ERRORACTION line of the current Dirsifter.
+void RunErrorAction(EngineContext &ctx, ScriptInterpreter &interpreter) {
+    DaemonState &s = ctx.state;
+    const Dirsifter &cur = s.Dirsifters.at(s.CurrentDirsifter);
+    const int line = cur.ErrorActionLine;
+    if (line < 1 || line >= cur.Commands.size()) outOfRange();
+    const ScriptCommand armed = cur.Commands.at(line);
+    // Expanded now, not when the line was armed, so variables show their values at the time of
+    // the failure.
+    DoOnError(ctx, ExpandArguments(interpreter, armed), interpreter.ErrorActions());
+    // Cleared so that the following lines do not fire the action again for the same failure.
+    s.CommandFailed = false;
+}
 
 // Counts down on every way out of run, so an early return cannot leave a level occupied.
 struct DepthGuard {
@@ -127,24 +180,11 @@
             // Lines opening with an exclamation mark and COMMENT lines skip the checks at the end
             // of this block too, but still get their turn of dispatch below.
             if (!cmd.startsWith(QLatin1Char('!')) && cmd != QLatin1String("COMMENT")) {
-                ScriptCommand expanded;
-                expanded.CommandName = raw.CommandName;
-                for (int j = 1; j < kArgSlots; ++j) expanded.Args[j] = Expand(raw.Args[j]);
+                const ScriptCommand expanded = ExpandArguments(*this, raw);
 
                 if (ctx_.AutoLog())
                     ctx_.LogDirsifter(QStringLiteral("Processing command <") + cmd + QStringLiteral("> ....."));
-                if (s.ActivityMonitorOpen) {
-                    QString parent;
-                    if (nested) {
-                        const int p = s.Dirsifters.at(s.CurrentDirsifter).ParentIndex;
-                        // A parent that is not in the table fails the line before its command
-                        // runs, though only while the monitor is open.
-                        if (!s.ValidIndex(p)) outOfRange();
-                        parent = s.Dirsifters.at(p).SectionName;
-                    }
-                    ctx_.ports.Activity->UpdateActivityMonitor(nested ? 2 : 1, QStringLiteral("Processing"), QString(),
-                                                               cmd, parent, QString());
-                }
+                if (s.ActivityMonitorOpen) ShowCommandActivity(ctx_, cmd, nested);
 
                 const int ds = s.CurrentDirsifter;
                 if (BuiltinCommands::IsKeyword(cmd)) {
@@ -156,35 +196,18 @@
                         // The configuration this script belonged to may be gone.
                         if (cmd == kLoadConfig) return endScript();
                     } else {
-                        ctx_.LogSystem(QStringLiteral("ATTENTION: Module <") + cmd +
-                                           QStringLiteral("> is unknown or not registered!"),
-                                       2);
+                        LogUnknownModule(ctx_, cmd);
                     }
                 } else if (const int row = table_ ? table_->FindPluginRow(cmd) : 0) {
                     // Row 0 stands for no match, so a plug-in found here takes the name ahead of a
                     // user-defined module.
                     RunPluginCommand(ctx_, *table_, table_->Row(row), expanded);
+                } else if (const std::optional<UserDefinedModule> u = FindUserModule(s, cmd)) {
+                    RunUserDefinedModule(ctx_, cmd, u->Program, u->StartWindowState, u->TimeoutSeconds, raw.Args[1],
+                                         u->WaitForExit, u->ErrorOnTimeout, u->TerminateOnTimeout,
+                                         [this](const QString &t) { return Expand(t); });
                 } else {
-                    int module = -1;
-                    // The count and the list may disagree, so the smaller bounds the search; of
-                    // two modules with one name the first is taken.
-                    const int count = std::min<int>(s.UserDefinedModuleCount, int(s.UserDefinedModules.size()));
-                    for (int m = 0; m < count; ++m) {
-                        if (s.UserDefinedModules.at(m).ModuleName.toUpper() == cmd) {
-                            module = m;
-                            break;
-                        }
-                    }
-                    if (module >= 0) {
-                        const UserDefinedModule u = s.UserDefinedModules.at(module);
-                        RunUserDefinedModule(ctx_, cmd, u.Program, u.StartWindowState, u.TimeoutSeconds, raw.Args[1],
-                                             u.WaitForExit, u.ErrorOnTimeout, u.TerminateOnTimeout,
-                                             [this](const QString &t) { return Expand(t); });
-                    } else {
-                        ctx_.LogSystem(QStringLiteral("ATTENTION: Module <") + cmd +
-                                           QStringLiteral("> is unknown or not registered!"),
-                                       2);
-                    }
+                    LogUnknownModule(ctx_, cmd);
                 }
 
                 // Only the main script ends here when the round is given up; a nested one goes on,
@@ -194,19 +217,7 @@
                 if (!s.ValidIndex(s.CurrentDirsifter)) outOfRange();
 
                 if (s.Dirsifters.at(s.CurrentDirsifter).ErrorActionArmed && s.CommandFailed) {
-                    const Dirsifter &cur = s.Dirsifters.at(s.CurrentDirsifter);
-                    const int line = cur.ErrorActionLine;
-                    if (line < 1 || line >= cur.Commands.size()) outOfRange();
-                    const ScriptCommand armed = cur.Commands.at(line);
-                    ScriptCommand args;
-                    args.CommandName = armed.CommandName;
-                    // Expanded now, not when the line was armed, so variables show their values at
-                    // the time of the failure.
-                    for (int j = 1; j < kArgSlots; ++j) args.Args[j] = Expand(armed.Args[j]);
-                    DoOnError(ctx_, args, errorActions_);
-                    // Cleared so that the following lines do not fire the action again for the
-                    // same failure.
-                    s.CommandFailed = false;
+                    RunErrorAction(ctx_, *this);
                     if (s.Generation != generation) return endScript();
                     if (!s.ValidIndex(s.CurrentDirsifter)) outOfRange();
                 }
